The function cases check each expression only as it is written and only through OpenRecordset. The text that sql::Print makes of a statement is compared with its own reprint but never run, so a printer that changes the meaning of an expression in a stable way goes unnoticed. EachRow is not exercised by these cases at all. Every case should also have to give its expected value or error number when the printed statement is run, and when the original is run through EachRow. The existing checks and the format of the case files stay as they are.

Answer builds "SELECT " plus the expression, parses and prints it, and expects that printing the reparsed text gives the same text again. It then drops the printed text and opens a Recordset on the original statement. The value that is compared with the case line therefore always comes from the original text and from OpenRecordset.

The reprint check shows that the printer is stable, but not that it is right. Take the expression (1 + 2) * 3 with the expected text 9, and suppose that Print lost the brackets. The printed statement would then read as 1 + 2 * 3, and printing that a second time would give the same text, so the EXPECT_EQ would hold. The original statement would still give 9, and the case would pass. The parser's tree header promises that parsing the printed text gives the same tree, and these cases come close to testing that promise without doing so.

Running the printed statement closes this gap. With the same imagined fault, the printed statement gives 7, and the comparison with 9 fails on that line of the case file. I prefer this to comparing two trees, because a tree comparison would need a structural equality over Expr and Query. The case files already hold what each expression means, so the expected value can judge the printed text directly. The reprint check stays, since it also catches differences in the text that do not change the value.

EachRow is the other public way to run a SELECT, and it hands out a RowView instead of a Recordset. The same expression has to give the same first field there, so the same expected text applies. I read the value in one helper that returns a Value for either route, and leave the handling of NULL, the decimal separator and the bars in Answer. That way there is only one set of formatting rules for all routes.

The helper needs care with the number of rows. Answer reads the first row and does not demand that there is exactly one, so the streamed route keeps the first row and ignores any later ones. When there is no row, Recordset::At throws EngineError 3021, whereas EachRow simply never calls its row function. The helper throws kNoCurrentRecord in that situation, so that an expectation of error 3021 means the same on both routes.

I could evaluate all three variants one after another for each line, but that would run each expression several times in a row on one database. A function that keeps state between calls, such as a random number generator, could then give a later line another value than the file expects. Instead, each variant goes through the whole file in order, with a TestDatabase of its own. The cost is that each file is read three times and a small league is built for each pass, which I accept for independent results.

The loop moves into a member function of the FunctionCases fixture, and three TEST_P bodies call it with the variant they stand for. I choose this over combining the file names with a second parameter, because the existing test Run keeps its name and the parameter remains a plain file name. The name of a failing test also says which route went wrong, while the message still gives the file, the line number and the case. The ASSERT_NE for a line without an arrow still works there, because the member function returns void.

Errors need no separate treatment. Parsing happens inside the same try block on every route, so a syntax error ends in the same catch and yields the same number. For a line that ends in error 11, the written statement, the printed statement and the streamed one all have to fail with 11. Only the number is compared, so a position that shifts in the printed text does no harm. The comment at the top should say that each file now runs three times, since someone who adds a case has to know what it is held to.

@@ -5,10 +5,14 @@
 //
 // "#" at the start of a line begins a comment. A result that is empty, or begins or ends with blanks, stands
 // between "|".
+//
+// Every file runs three times, and gives the same each time: its statements as they are written, as sql::Print
+// gives them back, and with their rows shown by EachRow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/Database.h"
 #include "engine/EngineError.h"
@@ -20,14 +24,34 @@
 
 namespace fs = std::filesystem;
 
-std::string Answer(Database& db, const std::string& expression, char decimal) {
+// How the statement of a case is run.
+enum class Way {
+  Written,   // as it stands, into a Recordset
+  Printed,   // as sql::Print gives it back, into a Recordset
+  Streamed,  // as it stands, by EachRow
+};
+
+// The first field of the first row.
+Value FirstValue(Database& db, const std::string& sql, bool streamed) {
+  if (!streamed) return db.OpenRecordset(sql).At(0);
+  std::optional<Value> first;
+  db.EachRow(
+      sql, [](const RowView&) {},
+      [&first](const RowView& row) {
+        if (!first) first = row.At(0);
+      });
+  if (!first) throw EngineError(kNoCurrentRecord);  // as a Recordset without rows does
+  return *first;
+}
+
+std::string Answer(Database& db, const std::string& expression, char decimal, Way way) {
   const std::string sql = "SELECT " + expression;
   try {
     const std::string printed = sql::Print(sql::ParseText(sql));
     EXPECT_EQ(sql::Print(sql::ParseText(printed)), printed);
-    Recordset rows = db.OpenRecordset(sql);
-    if (rows.At(0).IsNull()) return "NULL";
-    const std::string text = rows.At(0).ToText(decimal);
+    const Value value = FirstValue(db, way == Way::Printed ? printed : sql, way == Way::Streamed);
+    if (value.IsNull()) return "NULL";
+    const std::string text = value.ToText(decimal);
     return text.empty() || text.starts_with(' ') || text.ends_with(' ') ? "|" + text + "|" : text;
   } catch (const EngineError& e) {
     EXPECT_FALSE(e.Description().empty());
@@ -35,9 +59,13 @@
   }
 }
 
-class FunctionCases : public testing::TestWithParam<std::string> {};
+class FunctionCases : public testing::TestWithParam<std::string> {
+ protected:
+  // The whole file in its order, on a database of its own.
+  void RunFile(Way way);
+};
 
-TEST_P(FunctionCases, Run) {
+void FunctionCases::RunFile(Way way) {
   std::ifstream file(fs::path(SCORVANE_SOURCE_DIR) / "tests/data/functions" / GetParam());
   TestDatabase test;
   const char decimal = GetParam() == "comma.test" ? ',' : '.';
@@ -49,12 +77,19 @@
     if (line.empty() || line[0] == '#') continue;
     const std::size_t arrow = line.rfind(" => ");
     ASSERT_NE(arrow, std::string::npos) << number;
-    EXPECT_EQ(Answer(test.Db(), line.substr(0, arrow), decimal), line.substr(arrow + 4))
+    EXPECT_EQ(Answer(test.Db(), line.substr(0, arrow), decimal, way), line.substr(arrow + 4))
         << GetParam() << ":" << number << " " << line;
     ++cases;
   }
   EXPECT_GT(cases, 0);
 }
+
+TEST_P(FunctionCases, Run) { RunFile(Way::Written); }
+
+// That printing twice gives the same text does not show that the text still means the same.
+TEST_P(FunctionCases, RunPrinted) { RunFile(Way::Printed); }
+
+TEST_P(FunctionCases, RunStreamed) { RunFile(Way::Streamed); }
 
 std::vector<std::string> CaseFiles() {
   std::vector<std::string> files;
